In the tutorial's two steering pieces and its buoy gap piece, the coins that show the way do not run down the middle of the opening. In the left and right pieces they run at x -5.5 and 5.5, much nearer the lane rope than the inner buoy. In the gap piece they run at 2.5, although the buoys at -2 and 6 put the middle at 2. These coins teach new players the safe line, so in all three pieces they should run midway between what bounds the opening. Buoys, push directions, and coin count, height and spacing should stay as they are.

Three tutorial pieces combine buoys with a row of coins that marks the way past them. In `TutorialPiece_Left` the buoys stand at x 0.5 and 5.5 and the coins run at x -5.5. `TutorialPiece_Right` is the exact mirror image. In `TutorialPiece_Obstacle` small buoys stand at x -6, -2 and 6, and the coins run at x 2.5 through the gap between -2 and 6. Each coin position is a separate literal, so nothing ties it to the buoys that define the opening.

That is the cause of the problem. In the left piece the opening runs from the left lane rope to the buoy at 0.5. The kit's `kLaneHalfWidth` is 9, which puts that rope at x -9. A boat on the coins at -5.5 is 3.5 units from the rope and 6 units from the buoy. Both buoys also push left, so a boat that touches one is shoved towards the same rope, and the ropes bounce a straying boat back. The coins should leave equal room on both sides, and here they favour the buoy side heavily.

The gap piece has a smaller error of the same kind. The coins at 2.5 are 4.5 units from the buoy at -2 but only 3.5 from the buoy at 6. The piece exists to teach the player to find the gap, so its line of coins should mark the centre of that gap. Both bounds are `SmallRound()` buoys, so their width has the same effect on each side and the midpoint of their centres is the true middle of the clear water.

I could simply replace the literals with -4.25, 4.25 and 2. That would correct today's layout, but moving a buoy would leave the coins off centre again without any sign of it. I prefer to derive the x of the coins from the two bounds. `OpeningCentre` returns the midpoint, and `AddGuideCoins` lays the row there. All three rows already use height 0.8, five coins and a spacing of 3, so the helper can hold those values and take only the piece, the two bounds and the z of the row.

With the new code the left piece passes `-kLaneHalfWidth` and its inner buoy's x, so the coins run at (-9 + 0.5) / 2 = -4.25, which is 4.75 units from the rope and from the buoy's centre. The right piece passes -0.5 and `kLaneHalfWidth` and gets 4.25, so the two pieces remain mirror images. The gap piece passes -2 and 6 and gets 2, which is 4 units from each buoy. Naming the bounding x values as local constants means that the buoy and the coins read the same number.

The steering pieces involve one approximation: the bounds are the rope's x and the buoy's centre, not the buoy's edge. `BigBuoy()` has some width, so the clear water on the buoy side is a little less than 4.75 units. Correcting for that would need the model's radius, which the kit does not offer as a number, and a guessed radius here would be another literal to maintain. Even so, the old line would be centred in the clear water only if the buoy's radius were 2.5 units, which is probably far wider than the model.

The outer buoys keep their literals, because they do not bound the opening that the coins lead through. The space between -6 and -2 in the gap piece is not the intended route, and both of those buoys push right, towards the gap. I leave every buoy position and push direction alone, along with the z where each row is placed: 8 in the steering pieces and 6 in the gap piece. The two plain coin pieces have no obstacles and therefore no opening to centre on, so they do not use the helper.

The opening comment says that positions are fixed numbers, which is no longer quite accurate for these rows. They are still computed only from constants, so every copy of a piece has the same layout, and the comment should say both things. The comments beside the buoys that quote -5.5 and 2.5 need to change as well. The program calls `AddTutorialPieces` with the whole set, and that call stays valid because the function's signature is untouched; the only difference in the result is where three rows of coins run.

A test should instantiate the three pieces and check that the coins have local x -4.25, 4.25 and 2, with five coins in each row at the current height and spacing. It should also check that the left and right pieces mirror each other and that the buoys have not moved. Anything in the tutorial that relies on the old x values, such as a hint placed beside the coins, still has to be checked, though the new lines stay on the same side of the lane.

@@ -2,7 +2,9 @@
  * Fills the tutorial slots of a TrackPieceSet with seven hand-placed pieces. Each piece is a
  * lambda that lays its water first and then its coins or buoys. Piece() wraps that lambda so that
  * ropes and the end marker follow it, and hands the whole to MakeTrackPiece. Positions are fixed
- * numbers, so a layout comes out the same each time.
+ * numbers, or follow from fixed numbers alone, so a layout comes out the same each time. Coins that
+ * lead past buoys take their x from what bounds the opening, so they stay in its middle when a
+ * bounding buoy is moved.
  */
 #include "content/pieces/detail/PieceCatalogue.h"
 #include "content/pieces/detail/PieceKit.h"
@@ -21,6 +23,18 @@
 using Dir = ObstacleBase::pushDir;
 
 namespace {
+
+// The x midway between the two bounds of an opening. A bound is a lane rope or the centre of a buoy;
+// the buoy's own width is not taken off.
+constexpr float OpeningCentre(float leftX, float rightX) {
+    return (leftX + rightX) * 0.5f;
+}
+
+// The coins that show the way through the opening between leftX and rightX. They run down its
+// middle, so a boat that follows them has the same room to drift on both sides.
+void AddGuideCoins(TrackScript& p, float leftX, float rightX, float z) {
+    AddCoinRow(p, {OpeningCentre(leftX, rightX), 0.8f, z}, 5, 3.0f);
+}
 
 // The tile length is read once here and captured by value, so the lambda, the ropes and the end
 // all work from the same length. A lambda given here should not add ropes or an end itself, or the
@@ -51,16 +65,20 @@
     // Blocked in the middle and on the right: steer left.
     set.tutorialPieceLeft = Piece("TutorialPiece_Left", PT::Obstacle, false, [](TrackScript& p, float L) {
         AddWater(p, L);
-        // Both buoys stand at z 16 and push left, while the coins run at x -5.5 on the open side.
-        AddObstacle(p, BigBuoy(), {0.5f, 0, 16.0f}, Dir::left);
+        // Both buoys stand at z 16 and push left, while the coins run down the open side, midway
+        // between the left rope and the inner buoy.
+        constexpr float innerBuoyX = 0.5f;
+        AddObstacle(p, BigBuoy(), {innerBuoyX, 0, 16.0f}, Dir::left);
         AddObstacle(p, BigBuoy(), {5.5f, 0, 16.0f}, Dir::left);
-        AddCoinRow(p, {-5.5f, 0.8f, 8.0f}, 5, 3.0f);
+        AddGuideCoins(p, -kLaneHalfWidth, innerBuoyX, 8.0f);
     });
     set.tutorialPieceRight = Piece("TutorialPiece_Right", PT::Obstacle, false, [](TrackScript& p, float L) {
         AddWater(p, L);
-        AddObstacle(p, BigBuoy(), {-0.5f, 0, 16.0f}, Dir::right);
+        // Mirror of the left piece: the opening lies between the inner buoy and the right rope.
+        constexpr float innerBuoyX = -0.5f;
+        AddObstacle(p, BigBuoy(), {innerBuoyX, 0, 16.0f}, Dir::right);
         AddObstacle(p, BigBuoy(), {-5.5f, 0, 16.0f}, Dir::right);
-        AddCoinRow(p, {5.5f, 0.8f, 8.0f}, 5, 3.0f);
+        AddGuideCoins(p, innerBuoyX, kLaneHalfWidth, 8.0f);
     });
     // Only the two wave pieces pass true for raiseWave.
     set.tutorialJump = Piece("TutorialPiece_Wave", PT::Jump, true, [](TrackScript& p, float L) {
@@ -73,12 +91,14 @@
     });
     set.tutorialObstacle = Piece("TutorialPiece_Obstacle", PT::Obstacle, false, [](TrackScript& p, float L) {
         AddWater(p, L);
-        // The buoys at x -2 and 6 leave the gap, and the coins at x 2.5 lead through it. The push
-        // directions on both sides point towards that gap.
+        // The buoys at these two x leave the gap, and the coins lead through the middle of it. The
+        // push directions on both sides point towards that gap.
+        constexpr float gapLeftX = -2.0f;
+        constexpr float gapRightX = 6.0f;
         AddObstacle(p, SmallRound(), {-6.0f, 0, 14.0f}, Dir::right);
-        AddObstacle(p, SmallRound(), {-2.0f, 0, 14.0f}, Dir::right);
-        AddObstacle(p, SmallRound(), {6.0f, 0, 14.0f}, Dir::left);
-        AddCoinRow(p, {2.5f, 0.8f, 6.0f}, 5, 3.0f);
+        AddObstacle(p, SmallRound(), {gapLeftX, 0, 14.0f}, Dir::right);
+        AddObstacle(p, SmallRound(), {gapRightX, 0, 14.0f}, Dir::left);
+        AddGuideCoins(p, gapLeftX, gapRightX, 6.0f);
     });
 }
 
